The text property dialog does not understand numbers typed with full-width digits, which a Chinese input method produces in full-width mode. A font size typed as "１２" silently becomes 8, a width rate of "９０" is reset to 100, and the character extra, line extra and ring width entries fall back in the same way. Full-width digits and signs should count as the numbers they show in these entries. The corrected text should come back in ASCII digits, so that it can be converted to a number afterwards. Entries typed in ASCII must keep their present results, ranges and fallbacks.

The entry checks all depend on parseInt, which trims the entry and passes it to QString::toInt. That conversion always follows the C locale, where only the ASCII digits 0 to 9 are digits. The full-width digits U+FF10 to U+FF19 look like numbers to the user, but the conversion reports failure for them. Each check then treats the entry as if the user had typed letters.

The failure matters here because the document code page is 936 by default, so many users probably type with a Chinese input method. In full-width mode, such a method writes "１２" where the user means 12. The dialog then replaces a sensible number with a default, and nothing tells the user that the form of the digits was the reason.

The font size shows the effect most clearly. With "１２", CheckFontSizeEntry takes the failure branch today: the text becomes "8", the points become 8, and since 8 is below 200 the entry is accepted. The user asks for 12 points and gets 8. With the new lines the same entry gives the text "12", 12 points and accepted true.

The width rate fails more visibly. Today "９０" makes CheckWidthRateOnOk return ok false with the value 100 and the text "100". With the new lines, 90 lies between WidthRateLeastOnOk and WidthRateMax, so the result is ok true, the value 90 and the text "90". A full-width "５" still fails, because 5 is below 10, exactly as the ASCII "5" does.

Making the parse tolerant is only half of the job. On success each check returns entry.trimmed(), so a change confined to parseInt would let "３００" pass as a ring width and then hand the full-width text back. The form calls toInt on the result of CorrectRingWidthEntry, and that call would give 0. The returned text therefore has to be the converted one.

That is why I do not simply convert inside parseInt. The four functions each parse, compare with their bounds if they have any, choose a fallback and build the text on their own. If I kept that structure, each of them would also have to remember to return the converted text, and one omission would bring back the ring width problem just described. I prefer one function, checkEntry, that returns the text and the value together, so that they cannot disagree.

What differs between the checks is only data: the smallest value, the largest value and the fallback. I put these into a small EntryRule with one constant for each kind of entry. The font size takes 1 and up with fallback 8, the width rate uses the existing header constants with fallback 100, the extras take any int with fallback 0, and the ring width takes 1 to 999 with fallback 200. These are the same conditions as today's v <= 0 and v >= 1000, written as inclusive bounds.

The font size needs care, because it has two limits that act differently. A size of 250 keeps its text and its value and is merely not accepted, whereas 0 is replaced by 8. If I put 199 into the rule as the upper bound, "250" would turn into an accepted 8. The rule therefore has no practical upper bound, and the comparison with 200 stays where it is, after the rule has been applied.

For the conversion I considered QChar::digitValue, which knows the decimal digits of every script. It would accept far more than the dialog needs, and it would not help with signs. The full-width forms lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so a range test and a subtraction are enough. Converting through the code page would not help either, since full-width digits are separate characters there too.

Signs belong to the change because CorrectExtraEntry accepts negative numbers. An input method in full-width mode writes the minus as U+FF0D, so "－２" should give "-2" just as "-2" does today. The full-width plus at U+FF0B gets the same treatment, since toInt already accepts an ASCII plus. I leave other characters alone, so a full-width decimal point still makes the entry a non-integer and leads to the fallback.

Blanks need nothing new. QString::trimmed removes every character that QChar::isSpace recognises, and this includes the ideographic space U+3000. I trim first and convert afterwards, and mixed entries such as "1２" work because each character is converted by itself. A blank inside the number still makes it fail, as it does now.

For ASCII entries the results stay the same. The text is still the trimmed entry and not a number formatted again, so "007" as a font size keeps the text "007" with 7 points, and "+12" keeps its plus. The fallback texts now come from QString::number, which gives the same "8", "100", "0" and "200" as the present literals. An entry too large for an int still fails in toInt and takes the fallback.

The signatures and result types stay as they are, so the form needs no change for the conversion itself. CorrectExtraEntry's result goes back into the edit text of its box, which means the user sees the ASCII digits after the correction. It still has to be checked that no validator or key filter on the input fields rejects full-width characters before they reach these functions. The limit of three characters per entry is no obstacle, because a full-width digit is one character in a QString.

Tests should cover each of the four functions with a full-width entry and compare the text as well as the value. I would pin "１２" for the font size, "９０" and "５" for the width rate, "－２" for an extra, and "３００" and "１０００" for the ring width, where the last one gives "200". A full-width "２５０" should keep 250 points and not be accepted. ASCII cases such as "007", "0" and "999" should be included too, because they guard the bounds that move into the rules.

@@ -3,6 +3,9 @@
  * and a TOAText's properties. TextDialogValuesOf reads an object into one TextDialogValues record,
  * and ApplyTextDialogValues writes such a record back. The other functions turn a typed entry into
  * a usable value, so that no entry that fails the check reaches the object.
+ *
+ * A typed number may use full-width digits and signs, as a Chinese input method writes them. The
+ * corrected text has ASCII ones in their place, so that a caller can convert it with toInt.
  */
 #include "document/TextRules.h"
 
@@ -12,20 +15,73 @@
 #include "document/Rounding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvel {
 
 namespace {
 
-// Surrounding blanks are trimmed, so " 12 " counts as 12. The value is written only on success,
-// and a null pointer just tests the entry.
-bool parseInt(const QString& entry, int* value)
-{
-    bool ok = false;
-    const int v = entry.trimmed().toInt(&ok);
-    if (ok && value)
-        *value = v;
-    return ok;
+// An input method in full-width mode writes digits and signs as characters of their own. Each one
+// stands this far above its ASCII counterpart: the full-width 0 is U+FF10, the plain one U+0030.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width digit, plus or minus. Any other character comes back as it
+// is, so a letter or a full-width decimal point still makes the entry a non-integer.
+QChar toHalfWidth(QChar c)
+{
+    const int code = c.unicode();
+    const bool isDigit = code >= 0xFF10 && code <= 0xFF19;
+    const bool isSign = code == 0xFF0B || code == 0xFF0D;
+    return isDigit || isSign ? QChar(code - FullWidthOffset) : c;
+}
+
+// Surrounding blanks are trimmed, the ideographic space included, so " 12 " and " １２ " both
+// give "12".
+QString normalizedEntry(const QString& entry)
+{
+    QString out = entry.trimmed();
+    for (QChar& c : out)
+        c = toHalfWidth(c);
+    return out;
+}
+
+// The values a typed entry may have, both bounds included, and the value that replaces an entry
+// that is not an integer or lies outside them.
+struct EntryRule {
+    int least;
+    int most;
+    int fallback;
+};
+
+// A font of size 0 cannot be drawn. There is no upper bound here, because a size that is too large
+// keeps its text and is only not accepted (see CheckFontSizeEntry).
+constexpr EntryRule FontSizeRule = { 1, std::numeric_limits<int>::max(), 8 };
+
+constexpr EntryRule WidthRateRule = { WidthRateLeastOnOk, WidthRateMax, 100 };
+
+// Extras may be negative: they then move characters or lines closer together.
+constexpr EntryRule ExtraRule = { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0 };
+
+constexpr EntryRule RingWidthRule = { 1, 999, 200 };
+
+// An entry after its check. The text and the value always belong together: both come from the
+// entry, or both from the fallback.
+struct CheckedEntry {
+    QString text;
+    int value = 0;
+    bool valid = false; // false: the fallback was taken
+};
+
+// The text of a valid entry stays as typed apart from blanks and full-width characters, so "007"
+// is not shortened to "7".
+CheckedEntry checkEntry(const QString& entry, const EntryRule& rule)
+{
+    const QString text = normalizedEntry(entry);
+    bool isInteger = false;
+    const int v = text.toInt(&isInteger);
+    if (!isInteger || v < rule.least || v > rule.most)
+        return { QString::number(rule.fallback), rule.fallback, false };
+    return { text, v, true };
 }
 
 } // namespace
@@ -51,19 +107,14 @@
     return { 0, 0 };
 }
 
-// "abc" gives "8" and 8, accepted. "250" keeps its text and value but is not accepted.
+// "abc" gives "8" and 8, accepted, and so do "0" and "00". "１２" gives "12" and 12. "250" keeps
+// its text and value but is not accepted.
 FontSizeEntry CheckFontSizeEntry(const QString& entry)
 {
     FontSizeEntry out;
-    int v = 0;
-    // "00" and the like are zero too: a font of size 0 cannot be drawn.
-    if (!parseInt(entry, &v) || v <= 0) {
-        out.text = QStringLiteral("8");
-        out.points = 8;
-    } else {
-        out.text = entry.trimmed();
-        out.points = v;
-    }
+    const CheckedEntry checked = checkEntry(entry, FontSizeRule);
+    out.text = checked.text;
+    out.points = checked.value;
     out.accepted = out.points < 200;
     return out;
 }
@@ -74,35 +125,29 @@
     return static_cast<int>(Round(points * 40.0 / 30.0));
 }
 
-// "5" is below 10 and fails, giving 100. "150" passes as it is.
+// "5" is below 10 and fails, giving 100. "150" passes as it is, and "９０" passes as "90".
 WidthRateCheck CheckWidthRateOnOk(const QString& entry)
 {
     WidthRateCheck out;
-    int v = 0;
-    if (!parseInt(entry, &v) || v < WidthRateLeastOnOk || v > WidthRateMax) {
-        out.ok = false;
-        out.value = 100;
-        out.text = QStringLiteral("100");
-        return out;
-    }
-    out.value = v;
-    out.text = entry.trimmed();
+    const CheckedEntry checked = checkEntry(entry, WidthRateRule);
+    out.ok = checked.valid;
+    out.value = checked.value;
+    out.text = checked.text;
     return out;
 }
 
-// Any integer passes here, a negative one too, so "-2" is kept.
+// Any integer passes here, a negative one too, so "-2" is kept. A full-width minus counts as well:
+// "－２" gives "-2".
 QString CorrectExtraEntry(const QString& entry)
 {
-    return parseInt(entry, nullptr) ? entry.trimmed() : QStringLiteral("0");
-}
-
-// "0" and "1000" both become "200", while "999" is kept.
+    return checkEntry(entry, ExtraRule).text;
+}
+
+// "0" and "1000" both become "200", while "999" is kept. "３００" gives "300", which the caller
+// can convert with toInt.
 QString CorrectRingWidthEntry(const QString& entry)
 {
-    int v = 0;
-    if (!parseInt(entry, &v) || v <= 0 || v >= 1000)
-        return QStringLiteral("200");
-    return entry.trimmed();
+    return checkEntry(entry, RingWidthRule).text;
 }
 
 int RingWidthInitial(const TOAText& text)
